Adding a device secret that is already stored reports `failed` when the new temporary file cannot be created or written, for example on a read-only file system or a full disk. The add contract promises `duplicate` when another caller was first. In those situations an existing item should be reported as `duplicate`, so that a caller knows there is a secret to look up. An item that does not exist must still report `failed`.

`add()` learns whether the item exists only at the end, when `FileSystem::moveNoReplace` refuses to move onto an existing name. Before that it has to create a temporary file and write it with `writeSynced`. If `::open` returns a negative descriptor, or if `written` is false, the function returns `AddStatus::failed` without ever considering the final name. Yet the declaration of `add` in `DeviceSecretStore` says that the result is `duplicate` when another caller was first, and a lack of space or write permission does not change that fact. A caller that gets `failed` probably gives up, whereas `duplicate` tells it that a lookup is worth trying.

Take an item whose file is already at `*path`, on a file system that has since become read-only. Today `::open` fails with `EROFS`, `fd` is -1 and the result is `failed`. With the new check, `fd` is still -1, but `FileSystem::exists(*path)` is true and the result is `duplicate`. For a second item with no file at its path, `exists` is false, so the result stays `failed`. A full disk can let `::open` succeed and then make `writeSynced` return false. That branch needs the same check, after the temporary file has been unlinked.

I could instead test for the item at the start of `add()`, but this would miss a race: another process can move its secret into place after the test and before our own write fails. Checking after the failure covers both the item that was there from the beginning and the one that arrived meanwhile. It also leaves the successful path without an extra file-system call, and `moveNoReplace` remains the step that decides the race between two callers who can both write.

I use `FileSystem::exists` rather than `lookup()`, because `add()` needs to know only whether the name is taken, not whether the contents are acceptable. `exists` counts anything at the path, including a dangling symbolic link, which matches a move that must not replace anything. Its header says that file-system failures throw `FileSystemError`, so the helper catches that and returns `failed`: if we cannot tell whether the item exists, we must not claim that it does. Since two branches need the same answer, a small function beside `writeSynced` is clearer than repeating the `try` block.

A test should add an item, take write permission away from the directory, and expect `duplicate` from a second add of the same item and `failed` from an add of a different one. The `failed` expectation does not hold for root, who ignores directory permissions, so the test should skip it there. For the branch where the write fails, the write faults that `FileSystem.h` mentions probably serve: the test should expect `duplicate` for an existing item, its stored bytes unchanged, and no temporary file left behind.

@@ -52,6 +52,19 @@
         return false;
     }
     return ::fsync(fd) == 0;
+}
+
+// The status of an add whose temporary file could not be created or written. A full disk or a
+// read-only directory says nothing about the item itself, so whatever stands at the final name
+// still makes the add a duplicate. When even that cannot be told, the add has failed.
+DeviceSecretStore::AddStatus statusWithoutWrite(const QString& path)
+{
+    try {
+        return FileSystem::exists(path) ? DeviceSecretStore::AddStatus::duplicate
+                                        : DeviceSecretStore::AddStatus::failed;
+    } catch (const FileSystemError&) {
+        return DeviceSecretStore::AddStatus::failed;
+    }
 }
 
 }  // namespace
@@ -135,15 +148,17 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd
         = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // The final name is looked at after the failure, not before the attempt, so that an item which
+    // another caller adds in the meantime is seen too.
     if (fd < 0)
-        return AddStatus::failed;
+        return statusWithoutWrite(*path);
     // Synced before the move, so that after a crash the final name does not stand for contents
     // that never reached the disk.
     const bool written = writeSynced(fd, data, temporary);
     ::close(fd);
     if (!written) {
         ::unlink(temporaryName.constData());
-        return AddStatus::failed;
+        return statusWithoutWrite(*path);
     }
     try {
         FileSystem::moveNoReplace(temporary, *path);
